The label of a property in change reports gives its type, bounds and number and stops there. When a report concerns a property's default, its opposite, or the order or uniqueness of a collection, the old and new labels can therefore read exactly the same, although they are supposed to say what it was and what it is.

Property labels should also state a default value, an opposite, and that a collection is unordered or not unique. An empty default must be distinguishable from none, and line breaks in a default must not break the label. Properties with none of these keep today's label.

`describe` for a property builds its label from the qualified name of the type, the lower and upper bound, and then either the identifier or the words "not stored". Nothing after the bounds depends on anything except `isWritten` and `getIdentifier`. Two versions of a property that agree in type, bounds, number and whether they are written therefore get the same tail, whatever else differs between them.

That matters because these labels serve as a before and after pair. The property comparison passes `describe(before)` and `describe(after)` into one report, and `SchemaChange` documents these fields as what it was and what it is, in words. `ChangeKind` has separate kinds for a changed order, uniqueness, default and opposite. Those kinds probably go through that same report, and then the two fields are equal although the report exists because something changed.

Take a `String` property with bounds 0..1 and number 2 whose default goes from `red` to `blue`. Today both labels read `String 0..1, number 2`. With the new tail they read `String 0..1, number 2, default "red"` and `String 0..1, number 2, default "blue"`. Likewise, an `Integer` collection with number 4 that loses its order reads `Integer 0..*, number 4` on both sides today, and afterwards the second label ends in `, unordered`.

I could leave the labels alone and rely on the sentence that goes with each change. But a program that prints only the before and after fields would still show two equal texts. I could also give the comparison a special label for each kind of change, but that would spread the wording over the callers and leave added or removed properties without these details. The label is built in one function, so I add the missing parts there, and every caller gets them.

The parts are mentioned only where they say something. `PropertyDefinition` starts out ordered, unique, without a default and without an opposite, so a property defined that way gets an empty addition and its label stays as it is. Order and uniqueness are checked only when `isMany` holds, because neither tells a reader anything about a property with at most one value. For the opposite I use its name alone. It is a property of the class that is this property's type, and the label already names that type, so a qualified name would mostly repeat it.

The default needs more care, because it is free text. `getDefaultText` returns an optional, so an empty default and a missing one are different states, and quotes make that visible: the first shows as `default ""`, the second is not mentioned. Quotes also make leading and trailing spaces recognisable. A default can contain quotes, backslashes or line breaks, so those are escaped, along with carriage returns and tabs, and such a default cannot split the label over several lines. All other bytes are copied unchanged, which keeps UTF-8 text intact. I do not shorten long defaults, since two of them could differ only near the end and would then look alike again.

The new parts follow the number or "not stored", so the beginning of every label keeps its present form. For that, the early return for unwritten properties has to go: the function now chooses between the two endings and then appends the additions in either case. A transient collection without order thus ends in `, not stored, unordered`. The additions have a fixed order, namely order, uniqueness, default, opposite, so labels of two versions can be compared part by part.

The helper that quotes is called `inQuotes` and not `quoted`. The standard library has a `std::quoted` in `<iomanip>`, and argument-dependent lookup on a `std::string` would consider it if that header ever came in indirectly. `inQuotes` takes a `std::string_view`, so that header is now included directly. The introductory comment at the top also mentions what the label of a property can end with. The signatures of `describe` do not change, so callers compile as before, but they receive longer text for properties that have any of these traits. Whether anything compares whole labels of such properties still has to be checked.

A test should first pin down that a plain property still reads `String 0..1, number 2`. It should then cover a collection that is both unordered and not unique, and a single-valued property with the same two settings, whose label mentions neither. For defaults it should compare no default, an empty one, and one that contains a quote and a line break. An association with an opposite and an unwritten property with a default complete the set. A comparison of two schemas that differ only in one default is also worth having, to show that the before and after fields really differ.

@@ -1,18 +1,47 @@
 /*
  * Turns properties, types and the effects of a change on each document format into short English
  * phrases for reports. `describe` and `qualifiedNameOf` build labels from the meta accessors
- * alone. `tell` starts from a phrase about what happened and appends one clause per effect, joined
+ * alone. The label of a property ends with what it has beyond type, bounds and number: no order or
+ * repeated values in a collection, a default, an opposite.
+ * `tell` starts from a phrase about what happened and appends one clause per effect, joined
  * by "; ". Each clause comes from `documentsWith`, which names the formats that have that effect
  * and pass a predicate. The predicate lets refusals read differently for .krb than for the other
  * formats.
  */
 #include "Sentences.h"
 
+#include <string_view>
 #include <vector>
 
 namespace kr::zero::evolution {
 
 namespace {
+
+/// The text in double quotes and on one line: quotes, backslashes, line breaks and tabs are escaped.
+std::string inQuotes(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        result += '\\';
+        result += c;
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      default:
+        result += c;
+    }
+  }
+  return result + '"';
+}
 
 /// "old documents" for all, else "old .krb and .krt documents"; empty where no format has that effect.
 template <class Counts>
@@ -31,6 +60,23 @@
   return text + " documents";
 }
 
+/// ", unordered, not unique, default "red", opposite author": of these, what holds for the property.
+std::string traitsOf(meta::Property property) {
+  std::string text;
+  // Order and uniqueness say nothing about a property of one value at most.
+  if (property->isMany()) {
+    if (!property->isOrdered()) text += ", unordered";
+    if (!property->isUnique()) text += ", not unique";
+  }
+  // An empty default is a default too and shows as "".
+  if (const auto& defaultText = property->getDefaultText(); defaultText)
+    text += ", default " + inQuotes(*defaultText);
+  // Its class is the type of the property, which the label names already.
+  if (const meta::Property opposite = property->getOpposite(); opposite)
+    text += ", opposite " + opposite->name();
+  return text;
+}
+
 }  // namespace
 
 std::string qualifiedNameOf(meta::Property property) {
@@ -45,8 +91,8 @@
   // A negative upper bound means unbounded, so lower 0 and upper -1 read "0..*".
   text += property->getUpper() < 0 ? "*" : std::to_string(property->getUpper());
   // Properties that are not written have no identifier to show.
-  if (!property->isWritten()) return text + ", not stored";
-  return text + ", number " + std::to_string(property->getIdentifier());
+  text += property->isWritten() ? ", number " + std::to_string(property->getIdentifier()) : ", not stored";
+  return text + traitsOf(property);
 }
 
 std::string describe(meta::Type type) {
